The snapshot tests cover whole files that hold both controllers and tasks. They say nothing about a snapshot file that ends too early, although a monitor must then start as if it had no stored controllers and must not trust half a tree. They also do not cover a whole snapshot that holds tasks but no controllers, which must keep its tasks. Please add coverage for both. The cut-off cases should include an empty file and files that end around the kinds of element a snapshot contains. The existing checks must stay as strict as they are.

The tests around these lines write a snapshot and then look at the result as a complete document. `WrittenSnapshotIsWellFormedXml` checks that each expected kind of element is in the text and that `xmllint` accepts it. The opening comment makes the same promise: a tree read back answers like the live one, and a snapshot of it writes the same file again. Neither statement covers a file that stops in the middle.

That gap matters because of what `NRMConfigBuilder` promises. Its `readXML` always leaves a root, and a missing, empty, malformed or truncated file gives a root without children, so every controller counts as new. If a partly parsed tree were kept instead, the monitor would compare live controllers with half of their stored state, and drives that were merely lost from the file would look like changes. This promise deserves a test against a realistic snapshot.

The most instructive place for a cut is late in the file. The task list is always the last child of the root, so a file that ends inside it already holds the complete text of every controller. A reader that simply kept what it had parsed would return those controllers and look correct at a glance. The expected answer is still zero controllers, because the root was never closed.

I therefore want cuts spread over the whole document, not one arbitrary half-way point. The list of element names in `WrittenSnapshotIsWellFormedXml` already describes what a snapshot contains, so it is the natural source of positions. At present the names sit inside two loops of that one test. I move them to two constants, `ALWAYS_WRITTEN` and `WRITTEN_WITH_SES2`, so that the well-formedness test and the new test use the same names. The names and the checks on them do not change.

The present helper cannot supply positions. `hasElement` searches for the name followed by a space, a closing bracket or a slash, and returns only true or false. I put that search into `startTagOf`, which returns the smallest of the three positions, and let `hasElement` compare the result with `std::string::npos`. Since `npos` is the largest value of its type, `std::min` picks a real position whenever there is one, and returns `npos` only when all three searches fail. The boolean answer is therefore the same as before.

A short input shows the difference. For the text `<ProgressCollection><Progress taskID="7"` and the name `Progress`, the present `hasElement` returns true and gives no position. `startTagOf` skips the collection, because the character after `Progress` there is a `C`, and returns 20, which is where the second tag starts. `hasElement` still returns true, because 20 is not `npos`.

From each start the test takes two cuts: one directly before the tag and one directly after the element name. In the same example these are 20 and 29, so the first file ends with the complete `<ProgressCollection>` tag and the second ends with `<Progress`, inside an open tag. The two differ for a parser, since one file stops between elements and the other in the middle of one. I add a cut at 0, which gives an empty file, and one at the root's end tag, where only that tag is missing.

I deliberately stop at the start of `</System`. A file that lacks only its last bracket, or only trailing white space, raises the question of how tolerant the parser is meant to be, and that is a different matter from a snapshot whose root never ends. With every cut at or before the end tag, the expectation follows directly from the promise of `readXML`.

How the shortened file gets onto the disk also matters. `readXML` refuses a file that others may write, and a refused file also gives an empty root. A newly created file could have such a mode under a loose umask, and the test would then pass for the wrong reason. The builder itself writes the snapshot with mode 0600, so I overwrite that same file through `testsupport::writeBytes`, which truncates it and keeps its mode.

To make sure of this, the test ends with a control. It puts the whole text back in the same way, reads it, and expects as many controllers as the live system has and the same `describe` text. If overwriting alone made the file unacceptable, this last part would fail. For every cut the test also compares the stored size with the cut, because `writeBytes` returns silently when it cannot open the file and an earlier, shorter text could otherwise remain.

The SES-2 names need some care. The existing check expects them only when `WITH_SES2` is true, so their start can be `npos`. The new test skips a name that it does not find. This does not hide a missing element, because `WrittenSnapshotIsWellFormedXml` still demands every name of the first list and compares those of the second with `WITH_SES2`.

Zero controllers is not always a sign of damage, so the second new test covers the legitimate case. `build` accepts a null system, and the task list then still has to be stored. The test builds from `nullptr` and the usual tasks, checks that the text has a `Progress` element and no `Controller`, and reads it back. It expects no controllers and the text `task 7 6 2 35`, which the round-trip test already looks for in the same description. Together the two tests separate a whole snapshot without controllers from a broken one.

I considered cutting at every byte. That would be more thorough, but each read parses the text again, and most neighbouring cuts would exercise the same situation. Two cuts per kind of element keep the number of reads small and the failures easy to interpret. Each read runs under a `SCOPED_TRACE` with the cut position, so a failure names the exact place in the file.

I leave out a check of `globalRaidObjectCounter` after the cut-off reads. It would be interesting to know that partly built trees are freed completely, but that still has to be checked against the parser's error paths, and it is a separate question from what the monitor is told. The additions need `<algorithm>` for `std::min`, and I include `<vector>` directly since the new constants depend on it. The opening comment gains a sentence for the two new cases, so that it again describes everything tested here.

@@ -4,12 +4,16 @@
 // blocked drive) with, added by hand, an SES-2 enclosure with SAS slots and
 // SAS phys on a controller and a drive, and a task list. The tree read back
 // answers what the rules read exactly as the live one does, and a snapshot
-// of it writes the same file again.
+// of it writes the same file again. A snapshot file that ends before its
+// root does is read as a system without controllers, while a whole snapshot
+// without controllers keeps its tasks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "RaidLib/TarnellLib.h"
 #include "RaidModel/Implementation/Tarnell/TarnellSimTree.h"
@@ -82,17 +86,37 @@
     tasks.addChild(new NRMProgress()); // nothing set
 }
 
+// The elements of a snapshot of the configuration above: those that are
+// always there, and those of the SES-2 enclosure and the SAS phys.
+const std::vector<std::string> ALWAYS_WRITTEN = {"System",      "Controller",   "Channel",            "HardDrive",
+                                                 "Enclosure",   "SafteConfig",  "SafteStatus",        "LogicalDrive",
+                                                 "ProgressCollection", "Progress"};
+const std::vector<std::string> WRITTEN_WITH_SES2 = {"SESEnclosureDevice", "SESElement", "SASPhy"};
+
+// Where the first start tag of the element begins; npos when there is none.
+size_t startTagOf(const std::string& text, const std::string& name)
+{
+    size_t first = std::string::npos;
+    for (const char* after : {" ", ">", "/"})
+        first = std::min(first, text.find("<" + name + after));
+    return first;
+}
+
 bool hasElement(const std::string& text, const std::string& name)
 {
-    for (const char* after : {" ", ">", "/"})
-        if (text.find("<" + name + after) != std::string::npos)
-            return true;
-    return false;
+    return startTagOf(text, name) != std::string::npos;
 }
 
 std::string withoutLibraryType(const std::string& text)
 {
     return std::regex_replace(text, std::regex(" storlibType=\"5\""), "");
+}
+
+// Gives a snapshot file that exists another text. The file stays the one the
+// builder made, with its mode, so that readXML still believes it.
+void overwriteSnapshot(const std::string& path, const std::string& text)
+{
+    testsupport::writeBytes(path, Bytes(text.begin(), text.end()));
 }
 
 class SnapshotRoundTrip : public tarnelltest::SimTest {};
@@ -140,6 +164,70 @@
     EXPECT_EQ(globalRaidObjectCounter, objectsBefore);
 }
 
+TEST_F(SnapshotRoundTrip, CutOffSnapshotReadsAsSystemWithoutControllers)
+{
+    TarnellLib lib;
+    System* live = lib.getNewSystem();
+    ASSERT_NE(live, nullptr);
+    live->getAdapter(0)->addChild(newPhy(0, "500605B000000100"));
+    addSES2Enclosure(live->getAdapter(0));
+    NRMProgressCollection tasks;
+    addTasks(tasks);
+    NRMConfigBuilder builder("cut.xml");
+    builder.build(live, &tasks);
+    builder.writeXML();
+    const std::string written = readFile("cut.xml");
+
+    // An empty file, one that lacks only the root's end tag, and for each
+    // kind of element one that ends before its tag and one that ends in it.
+    const size_t rootEnd = written.rfind("</System");
+    ASSERT_NE(rootEnd, std::string::npos);
+    std::vector<size_t> cuts = {0, rootEnd};
+    for (const auto* elements : {&ALWAYS_WRITTEN, &WRITTEN_WITH_SES2})
+        for (const std::string& element : *elements) {
+            const size_t start = startTagOf(written, element);
+            if (start == std::string::npos)
+                continue; // not every build writes the SES-2 elements
+            cuts.push_back(start);
+            cuts.push_back(start + 1 + element.size());
+        }
+    for (size_t cut : cuts) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        overwriteSnapshot("cut.xml", written.substr(0, cut));
+        EXPECT_EQ(readFile("cut.xml").size(), cut);
+        builder.readXML();
+        ASSERT_NE(builder.nrmSystem, nullptr);
+        EXPECT_EQ(builder.nrmSystem->getNumAdapters(), 0u);
+    }
+
+    // The whole text, put back the same way, is read: it was the cuts that
+    // emptied the system.
+    overwriteSnapshot("cut.xml", written);
+    builder.readXML();
+    ASSERT_NE(builder.nrmSystem, nullptr);
+    EXPECT_EQ(builder.nrmSystem->getNumAdapters(), live->getNumAdapters());
+    EXPECT_EQ(describe(builder.nrmSystem, storedTasks(builder.nrmSystem), WITH_SES2),
+              describe(live, &tasks, WITH_SES2));
+}
+
+TEST_F(SnapshotRoundTrip, SnapshotWithoutControllersKeepsItsTasks)
+{
+    NRMProgressCollection tasks;
+    addTasks(tasks);
+    NRMConfigBuilder builder("tasks.xml");
+    builder.build(nullptr, &tasks);
+    builder.writeXML();
+    const std::string written = readFile("tasks.xml");
+    EXPECT_FALSE(hasElement(written, "Controller"));
+    EXPECT_TRUE(hasElement(written, "Progress"));
+
+    builder.readXML();
+    ASSERT_NE(builder.nrmSystem, nullptr);
+    EXPECT_EQ(builder.nrmSystem->getNumAdapters(), 0u);
+    const std::string read = describe(builder.nrmSystem, storedTasks(builder.nrmSystem), WITH_SES2);
+    EXPECT_NE(read.find("task 7 6 2 35"), std::string::npos) << read;
+}
+
 TEST_F(SnapshotRoundTrip, WrittenSnapshotIsWellFormedXml)
 {
     TarnellLib lib;
@@ -154,10 +242,9 @@
     builder.writeXML();
 
     const std::string written = readFile("NRMConfig.xml");
-    for (const char* element : {"System", "Controller", "Channel", "HardDrive", "Enclosure", "SafteConfig",
-                                "SafteStatus", "LogicalDrive", "ProgressCollection", "Progress"})
+    for (const std::string& element : ALWAYS_WRITTEN)
         EXPECT_TRUE(hasElement(written, element)) << element;
-    for (const char* element : {"SESEnclosureDevice", "SESElement", "SASPhy"})
+    for (const std::string& element : WRITTEN_WITH_SES2)
         EXPECT_EQ(hasElement(written, element), WITH_SES2) << element;
     EXPECT_EQ(std::system("xmllint --noout NRMConfig.xml"), 0);
 }
